The tests promise to hold the row functions to the per-pixel kernels, but they never compare the bytes that a row writes. A row that rounds differently, mishandles the end of a run or writes past it would pass.

Please check row output for every layout and operation, on each instruction set the build offers and the machine can run. Cover empty and short runs, runs longer than a vector, and bytes just outside the run. Some known blend and SrcOver results should hold for rows too. The existing checks must stay as they are.

The comment at the top says that row functions are tested against the per-pixel kernels, but the test bodies do not deliver that. The loop over operations collects kernels from the three tables and compares `KernelFor` with the ARGB table, and it never asks for a row. The blend table goes through `ApplyS8` and `Apply`, which call one kernel on one pixel, and so do the `SrcOver` examples.

This matters because the rows are a separate implementation. The header describes them as running one operation over a run of pixels with vector instructions, and as giving exactly the kernels' bytes. Code of that kind tends to go wrong in its own ways: a rounding step differs, the leftover pixels after the last full vector are handled badly, or a store reaches past the end of the run. Correct kernels say nothing about any of these.

The header already provides what a comparison needs. `ReferenceRowFor` calls the kernel once per pixel, `RowTargets` gives the instruction sets that can run here, and `UseRowTarget` switches between them. I therefore take the reference row as the expected value instead of writing long tables of expected bytes. It costs little to maintain, and a deliberate change to a kernel carries over to the row tests without new numbers.

A comparison with the reference cannot replace known results, though, because it only shows that two paths agree. So I also run some existing expected values through `RowFor` directly. In the blend table, the source and destination pair 200 and 100 gives 78 in the second row of `expected`. At present a grey row that produced 77 for that pair would go unnoticed. With the pairs laid out as a run of 68 pixels, the second byte, and every fourth byte after it, must be 78.

The length of 68 is deliberate. Four pixels alone would fit inside a partial vector on most machines, so the main loop might never run. Sixty-eight one-byte pixels fill a 64-byte vector and leave four over, which exercises both the full vector and the remainder on the widths I expect to meet.

For premultiplied pixels I join the three `SrcOver` examples into one run. The pixel {128, 128, 0, 0} over {255, 0, 0, 255} must give {255, 128, 0, 127}. A transparent source must leave {200, 10, 20, 30} alone, and the opaque source {255, 1, 2, 3} must replace its destination. Today those results bind only `Composite_ARGB_8888_SrcOver`; in the run they bind the row as well, with three different source alphas side by side.

The broad comparison needs care with its inputs. For the ARGB layout I generate pixels whose colour bytes never exceed their alpha, since that is what premultiplied data means, and I do not want the test to demand agreement on pixels that are not valid. The generator subtracts 64 from a value below 384 and clamps the result to 0 to 255, so fully transparent and fully opaque pixels come up often. These are the places where formulas that divide by alpha are most likely to need a guard. The seeds are fixed, so a failure repeats.

The grey layout is small enough to cover completely. There are 65,536 source and destination pairs, so one run holds each of them exactly once, for each operation. The two four-byte layouts use 16,384 generated pixels each, which comes to the same number of bytes. The RGB layout can share the ARGB pixels, because comparing with the reference also shows whether the unused byte 0 is treated as the kernel treats it.

Run length gets its own test, from 0 to 70 pixels, on buffers of 72 pixels. The run starts at pixel 1, so there is a pixel before it and at least one after the longest run. `ApplyRow` returns the whole destination and not just the run. Since the reference touches only the pixels it is given, a stray write on either side shows up as a difference. Starting one pixel in also means that the data does not begin at the buffer's own alignment, which is how a row inside a larger bitmap probably arrives.

Switching the instruction set changes state that the whole process shares. If a fatal assertion left a test early, later tests would run on whichever set was last chosen. `RowTargetScope` therefore selects a set in its constructor and passes 0 to `UseRowTarget` in its destructor, which the header defines as going back to the best one. Both comparison tests fetch their row functions inside that scope, because `RowFor` probably looks up the set in use at the time of the call.

I considered calling `VectorRows` directly, which would name the table under test more exactly. `RowFor` is the better entry point, because it is the documented row form of `KernelFor` and the comparison then covers the selection as well as the row. It also has to return something usable before any comparison makes sense, so the loop over operations now expects a non-null row for each of the three layouts.

When a comparison fails, the message has to lead to the cause. The assertions print the instruction set's name, the layout number and the operation code, and the length test adds the count. In that test a mismatch stops at once, because a broken row would otherwise fail at many lengths and bury the first useful one. The long runs use a non-fatal check, so one pass shows which operations disagree. The added work is a few million kernel calls per instruction set, which should be acceptable for a unit test.

@@ -1,10 +1,14 @@
-// Kernels and stores against known results, and row functions against the per-pixel kernels.
+// Kernels and stores against known results, and the row functions of each instruction set against
+// the per-pixel kernels.
 #include "composite/Kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace plim::composite;
@@ -25,6 +29,36 @@
 UInt8 ApplyS8(UInt32 op, UInt8 s, UInt8 d) {
     kKernels_S_8[op](&s, &d);
     return d;
+}
+
+const Layout kLayouts[] = {kLayoutS_8, kLayoutRGB_888, kLayoutARGB_8888};
+
+// Runs a row function over `count` pixels from pixel `first` on a copy of dest. Returns the whole
+// buffer, so that bytes outside the run are compared as well.
+std::vector<UInt8> ApplyRow(CompositeRow row, Layout layout, const std::vector<UInt8> &src,
+                            std::vector<UInt8> dest, UInt32 first, UInt32 count) {
+    const std::size_t offset = layout == kLayoutS_8 ? first : first * 4;
+    row(src.data() + offset, dest.data() + offset, count);
+    return dest;
+}
+
+// Selects one instruction set's rows for a scope, then returns to the best one.
+struct RowTargetScope {
+    explicit RowTargetScope(int64_t target) { UseRowTarget(target); }
+    ~RowTargetScope() { UseRowTarget(0); }
+};
+
+// Pixels with no colour above its alpha, the same for the same seed. The clamp makes alphas 0 and
+// 255 common.
+std::vector<UInt8> PremultipliedPixels(UInt32 seed, UInt32 count) {
+    std::mt19937 random(seed);
+    std::vector<UInt8> bytes;
+    for (UInt32 i = 0; i < count; ++i) {
+        const int alpha = std::clamp(static_cast<int>(random() % 384) - 64, 0, 255);
+        bytes.push_back(static_cast<UInt8>(alpha));
+        for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<UInt8>(random() % (alpha + 1)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
         all.push_back(kKernels_RGB_888[op]);
         all.push_back(kKernels_ARGB_8888[op]);
         EXPECT_EQ(KernelFor(kLayoutARGB_8888, op), kKernels_ARGB_8888[op]);
+        for (Layout layout : kLayouts)
+            EXPECT_NE(RowFor(layout, op), nullptr) << layout << " " << op;
     }
     // After sorting, std::unique returns end() only when no two neighbours match, so every
     // gathered kernel must be a different function.
@@ -86,6 +122,15 @@
             EXPECT_EQ(r[3], expected[mode][i]);
             EXPECT_EQ(r[0], 42);
         }
+        // The row function gives the same bytes over a run of the four pairs repeated.
+        std::vector<UInt8> src, dest, want;
+        for (int i = 0; i < 68; ++i) {
+            src.push_back(pairs[i % 4][0]);
+            dest.push_back(pairs[i % 4][1]);
+            want.push_back(expected[mode][i % 4]);
+        }
+        const CompositeRow row = RowFor(kLayoutS_8, 12 + mode);
+        EXPECT_EQ(ApplyRow(row, kLayoutS_8, src, dest, 0, 68), want) << mode;
         EXPECT_EQ(ApplyS8(12 + mode, 0, 0), 0) << mode;
         // For 255 over 255, the last two modes give 0 and the others give 255.
         EXPECT_EQ(ApplyS8(12 + mode, 255, 255), mode >= 10 ? 0 : 255) << mode;
@@ -105,6 +150,11 @@
               (Px{200, 10, 20, 30}));
     EXPECT_EQ(Apply(Composite_ARGB_8888_SrcOver, {255, 1, 2, 3}, {200, 10, 20, 30}),
               (Px{255, 1, 2, 3}));
+    // The three SrcOver examples above as one run.
+    const std::vector<UInt8> src{128, 128, 0, 0, 0, 0, 0, 0, 255, 1, 2, 3};
+    const std::vector<UInt8> dest{255, 0, 0, 255, 200, 10, 20, 30, 200, 10, 20, 30};
+    const std::vector<UInt8> want{255, 128, 0, 127, 200, 10, 20, 30, 255, 1, 2, 3};
+    EXPECT_EQ(ApplyRow(RowFor(kLayoutARGB_8888, 3), kLayoutARGB_8888, src, dest, 0, 3), want);
     // Each source byte is scaled by destination alpha 128/255: 128 gives 64, 100 gives 50 and 50
     // gives 25.
     EXPECT_EQ(Apply(Composite_ARGB_8888_SrcIn, {128, 100, 50, 0}, {128, 64, 64, 64}),
@@ -138,6 +188,46 @@
               (Px{200, 150, 100, 50}));
 }
 
+TEST(CompositeKernels, RowsMatchKernelsAtEachLength) {
+    const std::vector<UInt8> src = PremultipliedPixels(1, 72), dest = PremultipliedPixels(2, 72);
+    for (const RowTarget &target : RowTargets()) {
+        const RowTargetScope scope(target.target);
+        for (Layout layout : kLayouts) {
+            for (UInt32 op = 0; op < kOperationCount; ++op) {
+                const CompositeRow row = RowFor(layout, op), reference = ReferenceRowFor(layout, op);
+                // The run starts at pixel 1, which leaves a pixel on either side to stay untouched.
+                for (UInt32 count = 0; count <= 70; ++count)
+                    ASSERT_EQ(ApplyRow(row, layout, src, dest, 1, count),
+                              ApplyRow(reference, layout, src, dest, 1, count))
+                        << target.name << " layout " << layout << " op " << op << " count " << count;
+            }
+        }
+    }
+}
+
+TEST(CompositeKernels, RowsMatchKernelsOverLongRuns) {
+    // Every grey source and destination pair once, and as many bytes of four-byte pixels.
+    std::vector<UInt8> greySrc, greyDest;
+    for (UInt32 i = 0; i < 65536; ++i) {
+        greySrc.push_back(static_cast<UInt8>(i >> 8));
+        greyDest.push_back(static_cast<UInt8>(i & 255));
+    }
+    const std::vector<UInt8> src = PremultipliedPixels(3, 16384);
+    const std::vector<UInt8> dest = PremultipliedPixels(4, 16384);
+    for (const RowTarget &target : RowTargets()) {
+        const RowTargetScope scope(target.target);
+        for (Layout layout : kLayouts) {
+            const bool grey = layout == kLayoutS_8;
+            const std::vector<UInt8> &s = grey ? greySrc : src, &d = grey ? greyDest : dest;
+            const UInt32 count = grey ? 65536 : 16384;
+            for (UInt32 op = 0; op < kOperationCount; ++op)
+                EXPECT_EQ(ApplyRow(RowFor(layout, op), layout, s, d, 0, count),
+                          ApplyRow(ReferenceRowFor(layout, op), layout, s, d, 0, count))
+                    << target.name << " layout " << layout << " op " << op;
+        }
+    }
+}
+
 TEST(CompositeKernels, StoresRoundAndClamp) {
     UInt8 px[4] = {1, 2, 3, 4};
     const float half = 0.5f, over = 255.5f / 255.0f;
